When a test of an S3, R2 or FTP connection fails, the user gets only the failure text of the check. A stray space or line break pasted around the endpoint, bucket name, region or FTP server is hard to see in a form, and the failure text need not point at it. A failed test should also tell the user which of these fields begins or ends with white space. The original failure text should still come first, successful tests should still report nothing, and the values being tested should not be altered.

LiveConnectionChecks::test picks a check by config.kind and returns the check's answer unchanged. For customS3 and r2 it moves the config into testS3Connection, and for ftp it moves the config into testFTPConnection. Whatever optional text comes back goes straight to the caller. Nothing in these two branches looks at the fields, so a value with a blank at its end is tested as it stands and the user sees only the resulting failure.

That failure is often an indirect one. For S3 and R2 the text can be the storage service's own message, the network's words, or a sentence saying that the endpoint could not be read as an address. None of these has to say that the bucket name ends with a space. The user then compares two strings that look identical on the screen. At the moment of dispatch, the program already holds the information that would explain the mismatch, because the config is still intact there.

I do not want to trim the values before the test. UploaderConfig is what the agent uploads with, and this function only receives a copy of it. If I trimmed that copy, the test could succeed while the saved connection still carries the space and probably fails on upload. A test that passes for a value other than the stored one is worse than a vague failure. So the config goes into the check untouched, and I only add an explanation afterwards.

I also do not want to refuse such a config before running the check. Some checks may tolerate outer white space in a field, and a connection that works today must keep testing as working. Adding the remark only after a failure avoids that risk. withRemarks returns an empty optional as it is, so a successful test still yields nothing, even when a field has a blank at its end. The remark says what the field looks like and does not claim to be the cause.

The fields to examine follow from what each check uses. The S3 check lists the connection's bucket at its endpoint, signed for its region, so I look at endpoint, bucketName and region. The key prefix plays no part in that listing, and a remark about it would distract from the failure. For FTP I look at endpoint, which holds the server. The drive kinds, the service probe and the iCloud check do not depend on a typed address, so their branches stay as they are.

The order of operations matters because config is moved into the check. Reading config.bucketName after std::move(config) would examine a moved-from string, so the remarks have to be collected first and kept in a local QStringList across the co_await. Each branch therefore needs its own braces, since a declaration in one case must not be jumped over by a later case label. The failure goes into a local as well, which keeps the suspension apart from the call that builds the final text.

Take an R2 config whose bucketName is "photos " with a trailing space, and suppose the check returns "Missing credentials.". Today test returns exactly "Missing credentials.". With the change it returns that text, a line break, and "The bucket name begins or ends with white space.". If the check succeeds for the same config, the result is std::nullopt both before and after. With bucketName "photos" and clean endpoint and region values, the list of remarks is empty and a failure text comes back unchanged.

A few inputs need care. An empty field has no first or last character, so hasOuterSpace tests isEmpty before it calls front and back; an empty field gets no remark, because its absence is a different problem. A field that is a single space does get one, and the sentence is true for it. QChar::isSpace also accepts tabs and line breaks, which is why the sentences speak of white space rather than of a space. White space inside a value, as in "my bucket", is not mentioned. When several S3 fields are affected, the remarks follow in the order endpoint, bucket name, region.

I put each remark on its own line, because a network's own words need not end with a full stop and joining sentences with a space could run them together. The place that displays the text probably wraps it, but it still has to be checked that it shows more than one line well. The sentences go through QCoreApplication::translate with literal texts, so that they can be translated. The header comment and the comment above test describe the result, so both should mention the addition.

Tests should pin down that a failing S3 or R2 config with an outer blank in one field starts with the old failure text and ends with the matching remark, and that two affected fields give two lines in the stated order. One case should use an FTP config with a trailing line break in endpoint and expect the sentence about the server. Another should show that a failure with clean fields is returned exactly as before. The most important case is a successful check with a stray blank, which must still return no text.

@@ -4,9 +4,13 @@
  * for each drive: a sign-in object, then a TokenRenewal over it (OneDrive's adapts its sign-in;
  * Dropbox's stands alone), then the DriveAccount that uses it. Google Drive's account takes its
  * sign-in directly. Every test yields an optional text: none for success, otherwise the failure to
- * show.
+ * show. A failed S3, R2 or FTP test also says which of its address fields (endpoint, bucket name and
+ * region, or the FTP server) begin or end with white space.
  */
 #include "LiveConnectionChecks.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 #include "connectors/GoogleSignIn.h"
 #include "connectors/OneDriveSignIn.h"
@@ -35,6 +39,50 @@
  private:
   const OneDriveSignIn& signIn_;
 };
+
+// Whether a field begins or ends with white space: easily pasted along, hard to see in a form.
+bool hasOuterSpace(const QString& field) {
+  return !field.isEmpty() && (field.front().isSpace() || field.back().isSpace());
+}
+
+// A sentence for each field of the S3/R2 listing with white space at an end. The key prefix is left
+// out, as the listing does not use it.
+QStringList s3SpaceRemarks(const UploaderConfig& config) {
+  QStringList remarks;
+  if (hasOuterSpace(config.endpoint)) {
+    remarks.append(QCoreApplication::translate("LiveConnectionChecks",
+                                               "The endpoint begins or ends with white space."));
+  }
+  if (hasOuterSpace(config.bucketName)) {
+    remarks.append(QCoreApplication::translate("LiveConnectionChecks",
+                                               "The bucket name begins or ends with white space."));
+  }
+  if (hasOuterSpace(config.region)) {
+    remarks.append(QCoreApplication::translate("LiveConnectionChecks",
+                                               "The region begins or ends with white space."));
+  }
+  return remarks;
+}
+
+// The same for an FTP connection, whose server is kept in `endpoint`.
+QStringList ftpSpaceRemarks(const UploaderConfig& config) {
+  QStringList remarks;
+  if (hasOuterSpace(config.endpoint)) {
+    remarks.append(QCoreApplication::translate("LiveConnectionChecks",
+                                               "The server begins or ends with white space."));
+  }
+  return remarks;
+}
+
+// The failure followed by the remarks, each on its own line; a success stays a success.
+std::optional<QString> withRemarks(std::optional<QString> failure, const QStringList& remarks) {
+  if (!failure) return failure;
+  for (const QString& remark : remarks) {
+    failure->append(QLatin1Char('\n'));
+    failure->append(remark);
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -65,16 +113,25 @@
 LiveConnectionChecks::~LiveConnectionChecks() = default;
 
 // The config is taken by value so it can be moved into the check. S3 and R2 share one check. The
-// iCloud check ignores the config and asks the agent instead.
+// iCloud check ignores the config and asks the agent instead. The S3/R2 and FTP checks get the fields
+// exactly as they are; remarks on stray white space are collected before the config is moved away and
+// shown only with a failure.
 QCoro::Task<std::optional<QString>> LiveConnectionChecks::test(UploaderConfig config) {
   switch (config.kind) {
     case UploaderConfig::Kind::parcelmoor:
       co_return co_await testParcelmoorConnection(network_, serviceBase_);
     case UploaderConfig::Kind::customS3:
-    case UploaderConfig::Kind::r2:
-      co_return co_await testS3Connection(std::move(config), network_, keychain_, clock_);
-    case UploaderConfig::Kind::ftp:
-      co_return co_await testFTPConnection(std::move(config), keychain_);
+    case UploaderConfig::Kind::r2: {
+      const QStringList remarks = s3SpaceRemarks(config);
+      std::optional<QString> failure =
+          co_await testS3Connection(std::move(config), network_, keychain_, clock_);
+      co_return withRemarks(std::move(failure), remarks);
+    }
+    case UploaderConfig::Kind::ftp: {
+      const QStringList remarks = ftpSpaceRemarks(config);
+      std::optional<QString> failure = co_await testFTPConnection(std::move(config), keychain_);
+      co_return withRemarks(std::move(failure), remarks);
+    }
     case UploaderConfig::Kind::icloud:
       co_return co_await testICloudConnection(defaults_, signals_);
     case UploaderConfig::Kind::googleDrive:
